CreateProcessW accepts a priority class in its creation flags but ignores it, so a background tool started with IDLE_PRIORITY_CLASS competes with playback. A child also inherits a raised priority from its starter, while GetPriorityClass on its handle still says normal. Please honour the class, as far as the system permits, and report it through the child's handle. Two classes joined should fail with ERROR_INVALID_PARAMETER, as in SetPriorityClass. When no class is given, including through ShellExecuteW, follow Windows: idle and below-normal starters pass their class on, and children of higher starters begin at normal.

CreateProcessW looks at creationFlags once, to refuse the value 0x00000004 together with a non-null environment. Every other bit passes without being examined. On Windows those flags can also carry a priority class, and this layer already knows the six classes, because SetPriorityClass translates each of them into a nice value. So a caller who writes IDLE_PRIORITY_CLASS gets TRUE back and a child that runs as if nothing had been asked.

There is a second side to this. On Linux a child inherits the nice value of the thread that starts it, so a starter that has raised itself hands the raise on. The program does raise itself: live_playback_test expects GetPriorityClass(GetCurrentProcess()) to give HIGH_PRIORITY_CLASS at one point and NORMAL_PRIORITY_CLASS at another. The player also opens paths and addresses with ShellExecuteW, and whatever that starts has no claim to playback's priority. Windows passes on only the idle and below-normal classes, and I want the same rule here.

The translation from class to nice value is a switch inside SetPriorityClass, and I need it in two more places. I move it into NiceForPriorityClass, which returns std::optional<int>. An optional suits this better than a reserved number, because NORMAL_PRIORITY_CLASS maps to 0 and the other values run from -15 to 19. An empty result means that the argument is not exactly one class, which is what the default branch means today. This needs the <optional> header.

SetPriorityClass itself must behave as before. It still returns FALSE with ERROR_INVALID_PARAMETER before it stores anything, it still stores the requested class under the dispatcher lock, and it still ignores the result of setpriority. Only the source of the nice value changes, so the comment about best effort remains true.

In CreateProcessW I mask creationFlags with kPriorityClassFlags, which joins the six class constants. A result of 0 means that no class is named. Any other result must be accepted by NiceForPriorityClass, or the call fails before the command line is split. Choosing one of two joined classes would be more lenient, but SetPriorityClass already rejects such a value, and a caller who joins two has most likely made a mistake. It does mean that a call with two classes, which gets past the flags today, now fails.

For applying the class, I considered the alternatives around posix_spawn. Its attributes can set a scheduling policy and a static priority, but not a nice value. Changing the calling thread's own nice value before the spawn and restoring it afterwards is worse: an ordinary user may lower a thread to 19 and then be refused the way back to 0, which would leave the starter stuck. Calling setpriority on the child after the spawn has neither problem, and it matches what SetPriorityClass does for a running process.

The right moment is just after the pidfd is opened. The comment there says that the child is not reaped yet, so the pid can only mean this child. The object is also not in the known processes yet, so its priorityClass can be written without the dispatcher lock, since no other thread has the object. The cost is a short interval in which the child runs at the inherited nice value. Threads it creates later inherit from the thread that creates them, so a thread created during that interval could keep the old value. I accept that for a best-effort priority.

When no class is named, ApplyPriorityClass asks GetPriorityClass about the current process. For an idle or below-normal starter the child gets the same class, set explicitly rather than left to inheritance. This matters because on Linux setpriority with a process id changes only one thread, and the spawning thread may have a different nice value. For a starter above normal the child gets NORMAL_PRIORITY_CLASS and therefore nice 0.

A starter whose own class is normal is the case to leave alone. Its nice value may come from outside, for example when a user runs the whole program under nice, and resetting the child to 0 would override that choice wherever the system permits it. The function therefore returns without touching the child, which keeps its inherited nice value and the object's default class, NORMAL_PRIORITY_CLASS. This is also the ordinary case for callers that pass 0 as flags, as process_test does. An explicit NORMAL_PRIORITY_CLASS is different, because it is a request, so it does try to set nice 0.

Take creationFlags of 0x08000040, which is CREATE_NO_WINDOW joined with IDLE_PRIORITY_CLASS. Under the present lines it passes the check, the child keeps the starter's nice value, and GetPriorityClass on its handle gives 0x20. Under the new lines the mask leaves 0x40, the child is set to nice 19, and the handle reports 0x40. With 0x60, normal and idle joined, the present check lets the call continue, while the new one returns FALSE with ERROR_INVALID_PARAMETER. With flags 0 and a starter at high priority whose nice value really is -10, the child runs at -10 today and at 0 afterwards.

Spawn takes the class as a last parameter with a default of 0, so callers that have no class to give stay as they are and still get the Windows rule. ShellExecuteW probably reaches Spawn that way. The class is recorded even if setpriority is refused, just as SetPriorityClass does, so GetPriorityClass consistently gives the class asked for. What the child reports about itself comes from the object in its own process, which this does not reach.

A test should start a child with IDLE_PRIORITY_CLASS and check both GetPriorityClass on the handle and getpriority on the pid, since going down to 19 needs no privilege. It should check that two joined classes fail with ERROR_INVALID_PARAMETER. It should also set the current process to a high class, start a child with flags 0 and expect NORMAL_PRIORITY_CLASS, then repeat this from below normal and expect that class. The below-normal case should come last or run in a process of its own, because an ordinary user may not be able to raise the nice value again.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -113,9 +114,46 @@
   return variables;
 }
 
-// Starts a program; returns the process object or null with the last error set.
+// The bits of CreateProcessW's creation flags that name a priority class.
+constexpr DWORD kPriorityClassFlags = IDLE_PRIORITY_CLASS | BELOW_NORMAL_PRIORITY_CLASS | NORMAL_PRIORITY_CLASS |
+                                      ABOVE_NORMAL_PRIORITY_CLASS | HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS;
+
+// The nice value that stands for a priority class; empty for anything but exactly one class. A
+// lower nice value gets more processor time: HIGH becomes -10, IDLE 19.
+std::optional<int> NiceForPriorityClass(DWORD priorityClass) {
+  switch (priorityClass) {
+    case IDLE_PRIORITY_CLASS: return 19;
+    case BELOW_NORMAL_PRIORITY_CLASS: return 5;
+    case NORMAL_PRIORITY_CLASS: return 0;
+    case ABOVE_NORMAL_PRIORITY_CLASS: return -5;
+    case HIGH_PRIORITY_CLASS: return -10;
+    case REALTIME_PRIORITY_CLASS: return -15;
+    default: return std::nullopt;
+  }
+}
+
+// Gives a new child its priority class; 0 when its starter named none. The child must not be
+// reaped yet, nor its object known to other threads.
+void ApplyPriorityClass(PelkoProcessObject& child, DWORD priorityClass) {
+  if (priorityClass == 0) {
+    // As on Windows, a class below normal is passed on and one above normal is not.
+    const DWORD own = GetPriorityClass(GetCurrentProcess());
+    // A nice value given to this process from outside, as by nice(1), stays with the child.
+    if (own == NORMAL_PRIORITY_CLASS) return;
+    const bool passedOn = own == IDLE_PRIORITY_CLASS || own == BELOW_NORMAL_PRIORITY_CLASS;
+    priorityClass = passedOn ? own : NORMAL_PRIORITY_CLASS;
+  }
+  const std::optional<int> nice = NiceForPriorityClass(priorityClass);
+  if (!nice) return;
+  child.priorityClass = priorityClass;
+  // Best effort, as in SetPriorityClass: the class asked for is kept even when this is refused.
+  setpriority(PRIO_PROCESS, static_cast<id_t>(child.pid), *nice);
+}
+
+// Starts a program; returns the process object or null with the last error set. A priorityClass
+// of 0 leaves the child's class to the one this process has.
 std::shared_ptr<PelkoProcessObject> Spawn(const std::string& program, const std::vector<std::u16string>& arguments,
-                                          const std::string& directory) {
+                                          const std::string& directory, DWORD priorityClass = 0) {
   std::vector<std::string> storage{program};
   for (const auto& a : arguments) storage.push_back(PelkoUtf16ToUtf8(a));
   std::vector<char*> argv;
@@ -142,6 +180,8 @@
   auto process = std::make_shared<PelkoProcessObject>();
   process->pid = pid;
   process->pidfd = OpenPidfd(pid);  // not reaped yet, so surely this child
+  // posix_spawn has no attribute for the nice value, so it is set once the child exists.
+  ApplyPriorityClass(*process, priorityClass);
   {
     KnownProcesses& known = Known();
     std::lock_guard<std::mutex> g(known.lock);
@@ -264,6 +304,12 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
+  // The flags may name one priority class; two joined fail, as they do in SetPriorityClass.
+  const DWORD priorityClass = creationFlags & kPriorityClassFlags;
+  if (priorityClass != 0 && !NiceForPriorityClass(priorityClass)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::vector<std::u16string> arguments = commandLine ? PelkoSplitCommandLine(commandLine)
                                                       : std::vector<std::u16string>{};
   std::u16string name;
@@ -286,7 +332,7 @@
     return FALSE;
   }
   auto process = Spawn(program, arguments,
-                       currentDirectory ? PelkoToNativePath(currentDirectory) : std::string());
+                       currentDirectory ? PelkoToNativePath(currentDirectory) : std::string(), priorityClass);
   if (!process) return FALSE;
   // Without info the caller gets no handle to the child, yet WatchChild still reaps it.
   if (info != nullptr) {
@@ -397,17 +443,11 @@
 extern "C" BOOL WINAPI SetPriorityClass(HANDLE process, DWORD priorityClass) {
   auto p = LookupProcess(process, 0);
   if (!p) return FALSE;
-  int nice;
-  // A lower nice value gets more processor time: HIGH becomes -10, IDLE 19. An unknown class
-  // returns before anything is stored.
-  switch (priorityClass) {
-    case IDLE_PRIORITY_CLASS: nice = 19; break;
-    case BELOW_NORMAL_PRIORITY_CLASS: nice = 5; break;
-    case NORMAL_PRIORITY_CLASS: nice = 0; break;
-    case ABOVE_NORMAL_PRIORITY_CLASS: nice = -5; break;
-    case HIGH_PRIORITY_CLASS: nice = -10; break;
-    case REALTIME_PRIORITY_CLASS: nice = -15; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
+  // An unknown class returns before anything is stored.
+  const std::optional<int> nice = NiceForPriorityClass(priorityClass);
+  if (!nice) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
   {
     // Stored whatever setpriority answers below, so GetPriorityClass gives back the class asked
@@ -416,7 +456,7 @@
     p->priorityClass = priorityClass;
   }
   // Best effort: raising the priority may be refused, as a limited user's would be.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(p->pid), nice);
+  setpriority(PRIO_PROCESS, static_cast<id_t>(p->pid), *nice);
   return TRUE;
 }
 
